The section analysis loses digits on thin-walled shapes. When a wall is narrow compared with its distance from the reference corner, its area and second moments come out as small differences between large numbers. The rounding from many trapezoids then adds up in the plain totals.

Area, mass, centroid and the three second moments should stay accurate for thin walls far from that corner and for finely divided curves, as far as the trapezoid corners allow. Status codes, validity masks and the zero-area limit must stay the same. Results may differ from today's only by rounding.

The present code integrates each trapezoid with addPolygon, which applies Green's theorem to the four sides. Every side contributes a cross product c of its two end points, measured from s->ref, and every total gets a term proportional to c. The formula is exact on paper. In doubles, though, the terms of opposite sides are large and of opposite sign, and only their small difference is the integral.

The size of those terms depends on the distance from the reference corner, not on the size of the trapezoid. A wall that is thin in x and far away in x gets one large positive term from its right side and one large negative term from its left side. A flat slab far above the corner has the same problem with its top and bottom. Thin-walled profiles give the first case, and finely linearised curves probably give many slabs of the second kind.

A concrete wall shows the effect. Take one that runs from x = 1000 to x = 1000.0009765625 and from y = 0 to y = 1 relative to the reference corner, which is a thickness of 1/1024. The right side has c = 1000.0009765625 and the left side has c = -1000. The area terms are about 500 and -500, and here they still leave exactly 0.0009765625, because every value involved is exactly representable.

The second moment sxx is worse off. The right side adds about 250000732.42, the top about 244.14 and the left subtracts 250000000, leaving about 976.56. Near 2.5e8 neighbouring doubles are about 3e-8 apart, so the wall's contribution is only good to about 3e-11 of its own value. A double near 976 could hold it to about 1e-13 in absolute terms.

There is a second, smaller loss. The members of Sums are plain doubles, and addPolygon adds each side's term straight into them. The large terms therefore pass through the running totals themselves, and each addition rounds at the size of the total at that moment. With many trapezoids these roundings accumulate.

I want to remove the cancellation at its source instead of covering it up. A trapezoid with horizontal top and bottom has a simple closed form when it is integrated about its own middle. If u runs from -1/2 to 1/2 up the height, the width is mean + taper * u and the midpoint of the width moves by lean * u. Odd powers of u integrate to zero and u * u integrates to 1/12, so every integral becomes a short product of mean, taper, lean and h.

trapezoidMoments returns those integrals, and addMoments moves them to the reference corner with the usual shift of axes. For the wall above, the mean width is 1/1024, taper and lean are 0, and the middle is at x = 1000.00048828125. The sxx contribution is the area times x squared, about 976.56, plus a tiny positive term for the wall's own thickness. No number of the order of 1e8 appears, so the result is good to the last few digits.

A triangle checks the terms that vanish for a rectangle. With corners (0,0), (1,0) and (0,1), the top width is 0, the bottom width is 1, the mean is 0.5, the taper is -1 and the lean is -0.5. The area is 0.5, the first moment about the middle is 1/24, and the middle lies at x = 0.25. That gives sx = 0.125 + 1/24 = 1/6, so the centroid is at 1/3. The present side sum also gives 1/6, from the one side whose c is not zero.

The other option was to keep addPolygon and only move the reference corner for each trapezoid. That shrinks the terms, but it still needs the same shift afterwards and still sums opposite sides of a thin shape. Keeping a running centroid with central moments would avoid the final shift, but it divides by the area so far, which is a problem if an odd trapezoid has a width of the wrong sign. The closed form plus totals about one corner needs no division during the sweep.

The signs stay as they are. Both forms are the same polynomials in the corner coordinates, so a trapezoid whose left and right corners are swapped still contributes negatively, as it does now. The heights still come from the left corners, since h is tl[1] - bl[1] and the middle height uses the same two values. The reason for that choice stays in the comment. The early return for a + b == 0 or h == 0 stays in front of all this, so the reference corner is chosen as before.

The widths and the lean should be taken from the corners directly, before the reference is subtracted, because the difference of two nearby coordinates is then as good as the coordinates themselves. This also marks the limit of the improvement: if a crossing is already rounded when it reaches the callback, the wall thickness carries that error and nothing here can recover it. What goes away is the extra loss that the integration adds on top.

For the totals I use compensated summation. RunningSum keeps what each addition rounds away in a second double and adds it back in value(). Adding 1, 1e16 and -1e16 ends at 0 in a plain sum and at 1 here. It costs a few additions and one comparison per total, which should be small beside the sweep itself. It does rely on the compiler not reordering floating-point arithmetic, so I still have to check that the build does not enable that kind of optimisation.

In ver2DAnalyze the area is then read once into a local, and the same number serves the stored area, the mass, the 1e-30 test, the centroid and the parallel-axis shift. That shift is still a subtraction, but it is of the usual, moderate kind unless a tiny first trapezoid lies very far from the rest. The mask logic is untouched, which matters because the bill-of-materials table tests the result against kSecAllValid. If no trapezoid passes the degenerate test, the totals read 0 and the mask stays kSecZeroArea.

A test should analyse two thin walls a long way apart, with a thickness that is a power of two, and compare the area, centroid and second moments with the closed-form values at a much tighter relative tolerance than 1e-11. A triangle or a slanted trapezoid should pin the taper and lean terms, including the sign of Ixy. A plain square should still give an Ixx of 1/12 of its area squared. Tests that compare within a few units of rounding should keep passing, while a bit-for-bit comparison with old output would not be a fair check.

@@ -1,7 +1,8 @@
 /*
- * Measures the closed region of a group by adding up exact polygon integrals, one trapezoid at a
- * time. ver2DAnalyze gives zoidDecompose the callback addTrapezoid with a Sums record as its data,
- * and addTrapezoid passes the shifted corners to addPolygon. Once the decomposition returns, its
+ * Measures the closed region of a group by adding up exact integrals, one trapezoid at a time.
+ * ver2DAnalyze gives zoidDecompose the callback addTrapezoid with a Sums record as its data.
+ * trapezoidMoments integrates a trapezoid about its own middle, and addMoments moves the result to
+ * the common reference corner and adds it to the totals. Once the decomposition returns, its
  * status and the summed area decide which results are filled in and which validity mask goes with
  * them. Trapezoids are drawn inside the callback, while the principal axes wait for the finished
  * results; both need the current view activated before and restored after.
@@ -23,34 +24,66 @@
 
 // The moments are summed about the first trapezoid's bottom-left corner and
 // moved to the centroid at the end, so that a section far from the plane's
-// origin keeps its precision.
+// origin keeps its precision. Each trapezoid is integrated about its own
+// middle first, from its widths and height, so that a thin wall far from that
+// corner is not the small difference of two large terms.
 
 namespace {
+
+// A sum that also keeps what each addition rounds away, so that many small trapezoids do not pile
+// up an error. Adding 1, 1e16 and -1e16 leaves 0 in a plain double, while value() gives 1.
+struct RunningSum {
+  double sum = 0, lost = 0;
+  void add(double x) {
+    const double next = sum + x;
+    // The smaller operand is the one whose low digits are dropped.
+    lost += std::fabs(sum) >= std::fabs(x) ? (sum - next) + x : (x - next) + sum;
+    sum = next;
+  }
+  double value() const { return sum + lost; }
+};
 
 // The running totals of one analysis, relative to ref. haveRef stays false until a trapezoid
 // passes the degenerate test, so without one the sums stay zero.
 struct Sums {
   bool haveRef = false;
   double ref[2] = {0, 0};
-  double a = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  RunningSum a, sx, sy, sxx, syy, sxy;
   bool draw = false;
 };
 
-// Adds the exact integrals of the polygon (Green's theorem over its sides).
-void addPolygon(Sums* s, const double (*p)[2], int n) {
-  // For the unit square at the origin c is 0, 1, 1, 0 over the four sides, which gives a = 1, sx =
-  // 0.5, sxx = 1/3 and sxy = 1/4. Corners in clockwise order would give the same sizes negated.
-  for (int i = 0; i < n; ++i) {
-    const double* u = p[i];
-    const double* v = p[(i + 1) % n];
-    const double c = u[0] * v[1] - v[0] * u[1];
-    s->a += c / 2;
-    s->sx += (u[0] + v[0]) * c / 6;
-    s->sy += (u[1] + v[1]) * c / 6;
-    s->syy += (u[1] * u[1] + u[1] * v[1] + v[1] * v[1]) * c / 12;
-    s->sxx += (u[0] * u[0] + u[0] * v[0] + v[0] * v[0]) * c / 12;
-    s->sxy += (u[0] * v[1] + 2 * u[0] * u[1] + 2 * v[0] * v[1] + v[0] * u[1]) * c / 24;
-  }
+// The integrals of 1, x, y, x², y² and xy over one trapezoid, with x and y measured from its
+// middle: half way up, at the mean of the four corners' x.
+struct ZoidMoments {
+  double a, x, y, xx, yy, xy;
+};
+
+// top and bottom are the widths of the horizontal sides, h is the height, and lean is how far the
+// midpoint of the top side lies to the right of the midpoint of the bottom side.
+ZoidMoments trapezoidMoments(double top, double bottom, double h, double lean) {
+  // With u from -1/2 to 1/2 up the height, the width is mean + taper * u and its midpoint lies at
+  // lean * u. Odd powers of u integrate to 0 and u * u to 1/12. The unit square has taper and lean
+  // 0, which gives a = 1, xx = yy = 1/12 and 0 for the rest.
+  const double mean = (top + bottom) / 2, taper = top - bottom;
+  ZoidMoments m;
+  m.a = mean * h;
+  m.x = h * lean * taper / 12;
+  m.y = h * h * taper / 12;
+  m.xx = m.a * (mean * mean + taper * taper / 4 + lean * lean) / 12;
+  m.yy = m.a * h * h / 12;
+  m.xy = m.a * h * lean / 12;
+  return m;
+}
+
+// Adds the integrals of a trapezoid whose middle lies at (x, y) from ref. The unit square with its
+// corner at ref has x = y = 0.5 and adds sx = 0.5, sxx = 1/12 + 1/4 = 1/3 and sxy = 1/4.
+void addMoments(Sums* s, const ZoidMoments& m, double x, double y) {
+  s->a.add(m.a);
+  s->sx.add(m.a * x + m.x);
+  s->sy.add(m.a * y + m.y);
+  s->sxx.add((m.a * x + 2 * m.x) * x + m.xx);
+  s->syy.add((m.a * y + 2 * m.y) * y + m.yy);
+  s->sxy.add(m.a * x * y + m.x * y + m.y * x + m.xy);
 }
 
 void addTrapezoid(const double tl[3], const double tr[3], const double bl[3], const double br[3], void* data) {
@@ -65,13 +98,13 @@
     s->ref[1] = bl[1];
     s->haveRef = true;
   }
-  // Counter-clockwise: bottom-left, bottom-right, top-right, top-left. The
-  // sides are horizontal at the left corners' heights: a crossing that joined
-  // the slab from just above its bottom leaves no sliver uncounted.
-  const double yb = bl[1] - s->ref[1], yt = tl[1] - s->ref[1];
-  const double p[4][2] = {{bl[0] - s->ref[0], yb}, {br[0] - s->ref[0], yb}, {tr[0] - s->ref[0], yt},
-                          {tl[0] - s->ref[0], yt}};
-  addPolygon(s, p, 4);
+  // The sides are horizontal at the left corners' heights, as in h: a crossing
+  // that joined the slab from just above its bottom leaves no sliver uncounted.
+  const double lean = ((tl[0] - bl[0]) + (tr[0] - br[0])) / 2;
+  const double xl = (bl[0] - s->ref[0]) + (tl[0] - s->ref[0]);
+  const double xr = (br[0] - s->ref[0]) + (tr[0] - s->ref[0]);
+  const double y = ((bl[1] - s->ref[1]) + (tl[1] - s->ref[1])) / 2;
+  addMoments(s, trapezoidMoments(a, b, h, lean), (xl + xr) / 4, y);
   classToolSeams.spin(1);
 }
 
@@ -154,19 +187,20 @@
     v[kSecMaxX] = hi[0];
     v[kSecMaxY] = hi[1];
     v[kSecPerimeter] = perimeter;
-    v[kSecArea] = s.a;
-    v[kSecMass] = s.a * density;
+    const double area = s.a.value();
+    v[kSecArea] = area;
+    v[kSecMass] = area * density;
     mask = kSecZeroArea;
     // Guards the divisions by the area; below this the mask stays kSecZeroArea.
-    if (s.a > 1e-30) {
-      const double dx = s.sx / s.a, dy = s.sy / s.a;
+    if (area > 1e-30) {
+      const double dx = s.sx.value() / area, dy = s.sy.value() / area;
       v[kSecCentroidX] = s.ref[0] + dx;
       v[kSecCentroidY] = s.ref[1] + dy;
       // The parallel-axis theorem moves the sums to the centroid: the unit square has syy = 1/3
       // and dy = 0.5, so 1/3 - 1/4 = 1/12.
-      v[kSecIxx] = s.syy - s.a * dy * dy;
-      v[kSecIyy] = s.sxx - s.a * dx * dx;
-      v[kSecIxy] = s.sxy - s.a * dx * dy;
+      v[kSecIxx] = s.syy.value() - area * dy * dy;
+      v[kSecIyy] = s.sxx.value() - area * dx * dx;
+      v[kSecIxy] = s.sxy.value() - area * dx * dy;
       mask = kSecAllValid;
     }
   }
